`Find` and `FindSystem` each spell out the same timed step: a view with no preparation, then one search for the last name. Give that measurement one definition, so the two benchmarks cannot drift apart. The repositories, searched names and timed work must stay as they are.

`Find` and `FindSystem` have the same body. Each builds a name in `last`, calls `TimeOnView` with an empty ready step, and passes a lambda that runs `open.Find(last)`. They differ in two values: the repository and the text to search for. The shared part defines what is being timed, so a later change to it, such as some preparation of the view, would have to be made twice. If one copy were missed, the two results would no longer measure the same step.

I put the shared call in a small function, `TimeFind`, that takes the state, the repository and the text. A single benchmark body with a flag for reports or systems would also remove the repetition, but it would mix two unrelated repositories and name prefixes in one function. With `TimeFind`, each benchmark still says in its own lines which repository it opens and what it looks for. `Expand` also has an empty ready step, but it times `ExpandBranch` rather than a search, so I leave it alone.

For a size of 500, `Find` today opens `ReportsRepository(500, server)` and searches for number 499 with the prefix `R`, which is `R000499`. With `TimeFind` it passes the same repository and the same text. For a size of 100, `FindSystem` still opens `SystemsRepository(kSystems, 100, server)` and searches for the `SYS` name numbered `kSystems - 1`. I also read the size into a local `reports` in both, so that `Find` converts `state.range(0)` once instead of twice.

The name is now a temporary that the lambda captures by reference. This is safe because `TimeOnView` runs the step before it returns, and the temporary lives until the whole call to `TimeFind` ends. The name and the repository are both still made before the timed loop starts, so neither enters the measured time. No new test is needed, but both benchmarks should still build and run on a file and on the server.

@@ -58,20 +58,23 @@
         [](OpenView& open) { open.ExpandBranch(); });
 }
 
+// Times Find of the text from the top row of the repository's view.
+void TimeFind(benchmark::State& state, const std::string& repository, const std::string& text)
+{
+    TimeOnView(
+        state, repository, [](OpenView&) {}, [&](OpenView& open) { open.Find(text); });
+}
+
 void Find(benchmark::State& state, bool server)
 {
-    const std::string last = vqgrowth::Numbered("R", static_cast<int>(state.range(0)) - 1);
-    TimeOnView(
-        state, vqgrowth::ReportsRepository(static_cast<int>(state.range(0)), server), [](OpenView&) {},
-        [&](OpenView& open) { open.Find(last); });
+    const int reports = static_cast<int>(state.range(0));
+    TimeFind(state, vqgrowth::ReportsRepository(reports, server), vqgrowth::Numbered("R", reports - 1));
 }
 
 void FindSystem(benchmark::State& state, bool server)
 {
-    const std::string last = vqgrowth::Numbered("SYS", kSystems - 1);
-    TimeOnView(
-        state, SystemsRepository(kSystems, static_cast<int>(state.range(0)), server), [](OpenView&) {},
-        [&](OpenView& open) { open.Find(last); });
+    const int reports = static_cast<int>(state.range(0));
+    TimeFind(state, SystemsRepository(kSystems, reports, server), vqgrowth::Numbered("SYS", kSystems - 1));
 }
 
 constexpr double kMegabyte = 1e6;
